The fake broker cannot hold a QoS 2 conversation. A client that publishes at QoS 2 gets a PUBACK, which belongs to QoS 1, and its later PUBREL goes unanswered. A message sent to the client at QoS 2 stalls too, because the client's PUBREC gets no reply. Tests therefore cannot exercise QoS 2 in either direction, although `Send` takes a QoS and received messages are recorded with theirs. The broker should carry out the QoS 2 acknowledgement exchange both ways, and end the session when a PUBREC or PUBREL lacks its packet id. QoS 0 and QoS 1 should behave as now.

The PUBLISH branch of `handle` reads the QoS from the flag bits, takes a packet id when the QoS is above 0, records the message and then answers with first byte 0x40. That byte is a PUBACK, and it goes out for every QoS other than 0. It is right for QoS 1 only. At QoS 2, MQTT 3.1.1 expects the receiver to answer with a PUBREC, the sender to follow with a PUBREL, and the receiver to finish with a PUBCOMP.

The second half of the problem is the `default` branch, which returns true without writing anything. A PUBREL from the client ends up there, and so does the PUBREC that a client sends after receiving a QoS 2 delivery. `Send` accepts a `qos` argument, so a test can start such a delivery today, but the client then waits for a PUBREL that never comes. Depending on the client library, that probably shows up as a timeout or a resend, which tells the test author little about the cause.

Take a client publishing `x` to topic `a/b` at QoS 2 with packet id bytes 0x00 0x07. At present the message is recorded and the answer is a 0x40 packet carrying 0x00 0x07. If the client sends its PUBREL anyway, nothing comes back. With the new code the first answer is a 0x50 packet with the same two bytes, and the PUBREL is answered by a 0x70 packet, again with 0x00 0x07. The same message at QoS 1 still gets 0x40, and at QoS 0 it still gets no answer.

In the other direction, suppose the test sends a message at QoS 2 and the client returns a PUBREC with id 0x00 0x01. Today that packet is ignored. It will now be answered with first byte 0x62 and the same id. The low bits matter here: MQTT fixes the flags of a PUBREL at 2, whereas PUBREC and PUBCOMP have zero flags, so a plain 0x60 would be malformed and a strict client could close the connection over it. The client's closing PUBCOMP needs no reply and can stay in `default`, whose comment should then mention it.

Three packet types now need a packet id, so I want one small helper next to `takeString` that follows the same convention: it moves `at` past what it read and returns `nullopt` when the body is too short. It returns the two bytes as they arrived, because the broker only echoes them and a round trip through an integer would gain nothing. A PUBLISH above QoS 0 without a full id still makes `handle` return false, as it does now. A PUBREC or PUBREL with fewer than two body bytes will do the same instead of being ignored, since there is no id to answer with.

I considered holding a QoS 2 message back until its PUBREL arrives, or suppressing a repeated PUBLISH with the same id. Both would need state for each pending id, and both would hide traffic from the test. This broker exists to record what the client sends, so recording on arrival is more useful: a client that wrongly resends shows up as two entries. It also keeps the moment at which a message appears in `Publishes` the same for every QoS.

Locking needs some care. `writePacket` takes `writeMu_`, and the existing comment explains that taking it under `mu_` would reverse the order used by `Send`. The PUBLISH answer therefore stays outside the block that holds `mu_`, and the two new branches touch no recorded state, so they take no `mu_` at all. That comment speaks of a PUBACK, which should become the more general answer. `Send` still returns once its packet is written, so its comment should say that a QoS 2 exchange may still be running at that point.

A test should pin down the exact bytes in both directions, above all the 0x62 of the PUBREL and the echoed id. It should also check that a QoS 2 publish is recorded once with `qos` equal to 2, that QoS 1 still gets its PUBACK, and that a PUBREL with a one-byte body ends the session.

@@ -24,6 +24,15 @@
   std::string s = body.substr(at + 2, n);
   at += 2 + n;
   return s;
+}
+
+// The two-byte packet id at `at` (which moves past it), left as the bytes on the wire because the
+// broker only ever echoes it.
+std::optional<std::string> takePacketId(const std::string& body, size_t& at) {
+  if (at + 2 > body.size()) return std::nullopt;
+  std::string id = body.substr(at, 2);
+  at += 2;
+  return id;
 }
 
 void putString(std::string& out, const std::string& s) {
@@ -100,7 +109,8 @@
 }
 
 // The body is topic, packet id if qos is above 0, then payload. True means the packet was written,
-// not that the client acknowledged it.
+// not that the client acknowledged it. At QoS 2 the session's thread answers the client's PUBREC,
+// so the exchange may still be under way when this returns.
 bool FakeBroker::Send(const std::string& topic, const std::string& payload, int qos) {
   std::string body;
   putString(body, topic);
@@ -210,16 +220,30 @@
       size_t at = 0;
       auto topic = takeString(body, at);
       const int qos = (flags >> 1) & 3;
-      if (!topic || (qos > 0 && at + 2 > body.size())) return false;
-      std::string id = qos > 0 ? body.substr(at, 2) : std::string();
-      at += id.size();
+      if (!topic) return false;
+      std::optional<std::string> id;
+      if (qos > 0 && !(id = takePacketId(body, at))) return false;
       {
-        // Released before the PUBACK is written: taking writeMu_ under mu_ would reverse the order
+        // Released before the answer is written: taking writeMu_ under mu_ would reverse the order
         // used by Send and could deadlock.
         std::lock_guard lock(mu_);
+        // Recorded on arrival at every QoS, so a message the client repeats shows up twice.
         publishes_.push_back({*topic, body.substr(at), qos, (flags & 1) != 0});
       }
-      return qos == 0 || writePacket(fd, 0x40, id);
+      if (qos == 0) return true;
+      // A PUBACK completes QoS 1; at QoS 2 a PUBREC asks the client for its PUBREL.
+      return writePacket(fd, qos == 2 ? 0x50 : 0x40, *id);
+    }
+    case 5: {  // PUBREC: the client has our QoS 2 delivery, so release it
+      size_t at = 0;
+      const auto id = takePacketId(body, at);
+      // PUBREL is the one answer with flag bits set: MQTT fixes them at 2.
+      return id && writePacket(fd, 0x62, *id);
+    }
+    case 6: {  // PUBREL: the client releases its own QoS 2 message, so complete it
+      size_t at = 0;
+      const auto id = takePacketId(body, at);
+      return id && writePacket(fd, 0x70, *id);
     }
     case 8: {  // SUBSCRIBE: the gateway never should
       std::lock_guard lock(mu_);
@@ -233,7 +257,7 @@
       ++disconnects_;
       return false;
     }
-    default:  // PUBACK of our deliveries and the rest: nothing to answer
+    default:  // PUBACK or PUBCOMP of our deliveries and the rest: nothing to answer
       return true;
   }
 }
